On the Windows console, a character can be typed by holding Alt and entering its number on the numeric keypad. Today each digit pressed on the way also counts as a key press. With Num Lock off, some digits even count as arrow keys, so the selection can move while a letter is being typed. The digits of such a code should make no event, and the finished character should still arrive. Alt with the separate arrow keys must keep working. Num Lock and Scroll Lock pressed alone should make no event either, as Caps Lock already does.

Map already knows about characters typed as Alt and keypad digits: the altCode test lets the release of kMenu through when its record carries a character. What it lacks is any treatment of the digits that come before that release. They are ordinary key-down records, so they pass the early return for released keys and go through the same mapping as every other key. The user means to type one character, and the interface gets several events.

What the digits turn into depends on Num Lock. With it on, keypad 0 has the virtual-key code 0x60. No case in the switch takes that code, UnicodeChar is normally 0 while Windows is collecting the number, and Modifier does not know the key, so the last line returns Key::Other. With Num Lock off, the same physical keys report the codes of the navigation keys. Keypad 8 then arrives as kUp, and the switch returns Key::Up straight away. That is the worse case, because a list or a cursor probably moves in response to it.

Take a record with KeyDown true, VirtualKeyCode 0x26, UnicodeChar 0 and ControlKeyState 0x0002, which is keypad 8 without Num Lock while the left Alt is held. At present it gives a Key event with the code Up. With the change it gives an event of kind None. The record with code 0x60 and the same state goes from Key::Other to None. The later release of Alt with, say, U+00E4 in UnicodeChar is not a digit record, so it still passes the altCode test and is typed as before.

The difficulty is telling keypad 8 from the separate Up key, since both carry 0x26. The console sets the ENHANCED_KEY flag, 0x0100, on the keys of the separate cursor block and leaves it off for the keypad. A digit check can therefore accept codes 0x60 to 0x69 at once, reject any other record that has the flag, and then accept the ten navigation codes. These include 0x0C for keypad 5 and 0x2D for keypad 0. Alt with the separate Up key has the state 0x0102 and stays Key::Up.

A simpler rule would be to ignore every navigation key while Alt is held. I do not want that, because it would take away Alt with the separate arrows, which gives the arrow events today. Collecting the digits and composing the character in Map would be worse still: Windows already does that, including the choice of code page, and delivers the result with the release of Alt. Map only has to stay quiet in the meantime.

The check also needs limits on the modifiers and on the character. Ctrl together with Alt is how AltGr shows up, and the existing Ctrl+C comment already treats that combination as something other than plain Alt, so I require Alt without Ctrl. I also require UnicodeChar to be 0. If some console does put a character on a keypad digit while Alt is held, that character goes on to Typed as it does now, and no input is lost because of a guess about how that console behaves.

The check has to stand before the switch, because the arrow cases return from inside it and anything placed after it would come too late for keypad 8. The ctrl and alt flags are computed below the switch today, for the Ctrl+C test. I move them up unchanged so that both tests read the same values. The Ctrl+C condition keeps its wording and its place, and its comment then sits directly above it.

Num Lock and Scroll Lock belong to the same gap. Modifier lists kCapital but not the other two lock keys, so pressing Num Lock before using the keypad falls through to Key::Other, which any prompt that waits for a key would probably accept. Adding 0x90 and 0x91 to Modifier makes them behave like Caps Lock. The Modifier test still runs after the one for a typed character, so a record that carries a character is not affected by this.

The signature of Map stays the same, and None is already its answer for a record that makes no event, so the console screen that calls it should need nothing new. One thing still has to be checked there: the whole control-key state must reach ConsoleKey, including the enhanced flag. If the caller masked that flag off, Alt with a separate arrow would look like a keypad digit and would be dropped.

Tests should look at the event for each record and not only at the last one, since the unwanted events come in the middle of the sequence. I would pin the digits with and without Num Lock under Alt as None, followed by the character on release. Beside them belong the cases that must not change: keypad 8 as Up without Alt, the enhanced Up with Alt as Up, and a digit with Ctrl and Alt as it is today. Num Lock and Scroll Lock alone should give None.

@@ -11,24 +11,36 @@
 // The virtual-key codes and control-key flags of <windows.h>.
 enum : std::uint16_t {
   kBack = 0x08,
+  kClear = 0x0C,  // the keypad's 5 without Num Lock
   kReturn = 0x0D,
   kShift = 0x10,
   kControl = 0x11,
   kMenu = 0x12,  // Alt
   kCapital = 0x14,
   kEscape = 0x1B,
+  kPageUp = 0x21,
+  kPageDown = 0x22,
+  kEnd = 0x23,
+  kHome = 0x24,
   kLeft = 0x25,
   kUp = 0x26,
   kRight = 0x27,
   kDown = 0x28,
+  kInsert = 0x2D,
   kC = 0x43,
   kLeftWin = 0x5B,
   kRightWin = 0x5C,
+  kNumpad0 = 0x60,  // up to 0x69, the keypad's 9
+  kNumpad9 = 0x69,
+  kNumLock = 0x90,
+  kScrollLock = 0x91,
   kLeftShift = 0xA0,  // up to 0xA5, the right Alt
   kRightMenu = 0xA5,
 };
 constexpr std::uint32_t kRightAlt = 0x0001, kLeftAlt = 0x0002, kRightCtrl = 0x0004,
                         kLeftCtrl = 0x0008;
+// Set for the keys of the separate cursor block, not for those of the numeric keypad.
+constexpr std::uint32_t kEnhanced = 0x0100;
 
 Event Press(Key k) {
   return Event{Event::Kind::Key, k};
@@ -36,14 +48,39 @@
 
 bool Modifier(std::uint16_t vk) {
   return vk == kShift || vk == kControl || vk == kMenu || vk == kCapital || vk == kLeftWin ||
-         vk == kRightWin || (vk >= kLeftShift && vk <= kRightMenu);
+         vk == kRightWin || vk == kNumLock || vk == kScrollLock ||
+         (vk >= kLeftShift && vk <= kRightMenu);
+}
+
+// Whether the record is of a digit key on the numeric keypad, with Num Lock on or off.
+bool KeypadDigit(const ConsoleKey& k) {
+  const std::uint16_t vk = k.VirtualKeyCode;
+  if (vk >= kNumpad0 && vk <= kNumpad9) return true;
+  // Without Num Lock the digits have the codes of the cursor block, but are not enhanced.
+  if ((k.ControlKeyState & kEnhanced) != 0) return false;
+  switch (vk) {
+    case kInsert:    // 0
+    case kEnd:       // 1
+    case kDown:      // 2
+    case kPageDown:  // 3
+    case kLeft:      // 4
+    case kClear:     // 5
+    case kRight:     // 6
+    case kHome:      // 7
+    case kUp:        // 8
+    case kPageUp:    // 9
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 Event ConsoleKeys::Map(const ConsoleKey& k) {
   const char16_t u = k.UnicodeChar;
-  // A character typed as Alt and digits on the numeric keypad arrives when Alt is let go.
+  // A character typed as Alt and digits on the numeric keypad arrives when Alt is let go; the
+  // digits themselves make no event (see below).
   const bool altCode = !k.KeyDown && k.VirtualKeyCode == kMenu && u != 0;
   if (!k.KeyDown && !altCode) return Event{};
 
@@ -58,6 +95,12 @@
     const char32_t c = 0x10000 + ((char32_t{high} - 0xD800) << 10) + (u - 0xDC00);
     return Event{Event::Kind::Key, Key::Rune, c};
   }
+
+  const bool ctrl = (k.ControlKeyState & (kLeftCtrl | kRightCtrl)) != 0;
+  const bool alt = (k.ControlKeyState & (kLeftAlt | kRightAlt)) != 0;
+  // A digit of an Alt code, which without Num Lock would pass for an arrow. One that brings a
+  // character of its own is typed as any other.
+  if (alt && !ctrl && u == 0 && KeypadDigit(k)) return Event{};
 
   switch (k.VirtualKeyCode) {
     case kUp:
@@ -78,8 +121,6 @@
       break;
   }
   // Some layouts give Ctrl+C no character; with Alt too it is AltGr, which types one.
-  const bool ctrl = (k.ControlKeyState & (kLeftCtrl | kRightCtrl)) != 0;
-  const bool alt = (k.ControlKeyState & (kLeftAlt | kRightAlt)) != 0;
   if (k.VirtualKeyCode == kC && ctrl && !alt && u == 0) return Press(Key::CtrlC);
   if (u != 0) return Typed(u);
   if (Modifier(k.VirtualKeyCode)) return Event{};
